The zoom key tests say too little about where a key press starts. Zoom in and zoom out are tried only from 100 %, where a fixed step looks the same as a factor of 1.25, and the fit key is tried only from a fresh window. The zoom key test also reads only the label and slider, so it would miss a view that stays where it was. Cover zoom in, zoom out, reset and fit from other starting levels too, check the view's own factor, and make sure that a fitted diagram really fits in the window.

The zoom key test is data driven, but its rows carry only a key sequence and the expected label. The starting level is hidden in the body: if the expected label is "100%", the view is first set to 2.0, otherwise the window is used as it opens. That works for the three present rows, but it ties the start to the result. A row that zooms in and ends at 100 % cannot be written, because the body would silently start it at 200 %.

This matters because zoom in and zoom out are tried from 100 % only. One step in gives 125 and one step out gives 80, and two quite different rules produce those numbers. Multiplying and dividing by 1.25 is the rule the comment describes. Adding 25 points on the way in and subtracting 20 on the way out gives the same two labels, so the present rows cannot tell the rules apart.

The clean answer is to make the starting factor a column of its own. The alternative is to keep the condition in the body and add more special cases based on the label or the key, but then the reader has to work out from the body what each row does. With a `start` column, a row states start, key and result together, and the comment about reset starting away from 100 % can move next to the rows it explains.

The new rows follow from the 1.25 step. Zoom in from 0.8 gives 0.8 × 1.25 = 1.0, so the label must read "100%", where an added 25 points would give 105. Zoom out from 1.5 gives 1.5 / 1.25 = 1.2, so the label must read "120%", where subtracting 20 points would give 130. Zoom out from 1.25 returns to "100%", which checks directly that the steps undo each other. Under the present body the 0.8 row has no way to state its start: with "100%" as its label it would begin at 2.0 and end well above 100 %.

I keep the results of the new stepping rows between 80 and 125 percent, because the present rows already show the slider reaching both of those values. I also choose results that are whole percentages. A start of 0.5 with zoom in would give 62.5 percent, and then the test would depend on how the label and the slider each round a half, which is a separate question. The limits of the zoom range are left alone for the same reason: nothing here states what they are.

Reset keeps its start at 200 % and gains one at 50 %, so the key has to bring the view back from either side. For rows that start at 1.0 I do not call `setZoom` at all. A new window is supposed to open at 100 %, and setting it there explicitly would hide a window that opened at some other factor. Skipping the call keeps what the present zoom in and zoom out rows check. The comparison with 1.0 is exact, which is safe because the value comes straight from a literal in the data.

There is a second gap in the same test. It compares the label and the slider with the expected text, but it never asks the view. A key that updated both readouts and left the canvas alone would pass. The fit test already reads `view->zoomFactor` and rounds it with `std::lround`, so I use the same expression and compare the result with `label`. With a start of 1.5 and zoom out, all three must then say 120.

The fit test has a related weakness. It adds a rectangle of 3000 × 2000, presses Ctrl+9 and requires a factor below 1.0. A factor of 0.9 would satisfy that, although the rectangle would then be 2700 wide in a window of 1069. It also starts only from a fresh window, so a fit that scaled on top of the present zoom would go unnoticed. I give it starting factors of 1.0, 2.0 and 0.5.

Once 0.5 is a start, the check against 1.0 is not enough on its own, because it holds before the key is pressed. So I also require that the rectangle's width and height, multiplied by the factor, stay within the window's width and height. In a window of 1069 × 721, a factor of 0.5 gives 1500 × 1000 and fails, while 0.296 gives 888 × 592 and passes. I compare with the window and not with the view's visible area: the view lies inside the window, so the bound is safe, and it does not depend on scroll bars or margins.

The existing check below 1.0 stays, as do the label and slider comparisons, and the present row names are kept. The rectangle gets a name so that the size added to the scene and the size used in the bounds cannot drift apart. The change only concerns what the tests exercise; the program's zoom behaviour is expected to satisfy the new rows as it is.

@@ -233,27 +233,39 @@
     void zoomKeysMoveSliderAndLabel_data()
     {
         QTest::addColumn<QKeySequence>("keys");
+        QTest::addColumn<qreal>("start");
         QTest::addColumn<QString>("label");
         // From 100 %, one step in gives 100 × 1.25 = 125 and one step out 100 / 1.25 = 80, so the
         // two steps undo each other.
-        QTest::newRow("zoom in") << QKeySequence(QKeySequence::ZoomIn) << "125%";
-        QTest::newRow("zoom out") << QKeySequence(QKeySequence::ZoomOut) << "80%";
-        QTest::newRow("reset") << QKeySequence(QStringLiteral("Ctrl+0")) << "100%";
+        QTest::newRow("zoom in") << QKeySequence(QKeySequence::ZoomIn) << 1.0 << "125%";
+        QTest::newRow("zoom out") << QKeySequence(QKeySequence::ZoomOut) << 1.0 << "80%";
+        // Away from 100 % a step by a factor differs from a step by fixed points: adding 25 to 80
+        // would give 105, and taking 20 from 150 would give 130.
+        QTest::newRow("zoom in from 80") << QKeySequence(QKeySequence::ZoomIn) << 0.8 << "100%";
+        QTest::newRow("zoom out from 125") << QKeySequence(QKeySequence::ZoomOut) << 1.25 << "100%";
+        QTest::newRow("zoom out from 150") << QKeySequence(QKeySequence::ZoomOut) << 1.5 << "120%";
+        // A new window already stands at 100 %, so the reset rows start elsewhere; otherwise they
+        // would pass even if the key did nothing.
+        QTest::newRow("reset") << QKeySequence(QStringLiteral("Ctrl+0")) << 2.0 << "100%";
+        QTest::newRow("reset from 50") << QKeySequence(QStringLiteral("Ctrl+0")) << 0.5 << "100%";
     }
 
     void zoomKeysMoveSliderAndLabel()
     {
         QFETCH(QKeySequence, keys);
+        QFETCH(qreal, start);
         QFETCH(QString, label);
         MainWindow w;
         w.show();
         QVERIFY(QTest::qWaitForWindowActive(&w));
         auto *view = w.findChild<ERView *>("view");
-        // A new window already stands at 100 %, so the reset row starts from 200 %; otherwise it
-        // would pass even if the key did nothing.
-        if (label == QLatin1String("100%"))
-            view->setZoom(2.0);
+        // Rows that start at 100 % use the window as it opens, so they also fail if it opens at
+        // another zoom.
+        if (start != 1.0)
+            view->setZoom(start);
         QTest::keySequence(&w, keys);
+        // The view itself has to follow the key, not just the two widgets that report its zoom.
+        QCOMPARE(QStringLiteral("%1%").arg(std::lround(view->zoomFactor * 100)), label);
         QCOMPARE(w.findChild<QLabel *>("labelZoomPercent")->text(), label);
         // The slider is found by type inside its frame, so a second slider there would make this
         // lookup ambiguous.
@@ -261,17 +273,33 @@
         QCOMPARE(QStringLiteral("%1%").arg(slider->value()), label);
     }
 
+    void fitKeyFitsDiagram_data()
+    {
+        QTest::addColumn<qreal>("start");
+        // The fit must not build on the zoom in use before it, so it is tried from several.
+        QTest::newRow("from 100") << 1.0;
+        QTest::newRow("from 200") << 2.0;
+        QTest::newRow("from 50") << 0.5;
+    }
+
     void fitKeyFitsDiagram()
     {
+        QFETCH(qreal, start);
         MainWindow w;
         w.show();
         QVERIFY(QTest::qWaitForWindowActive(&w));
-        // The rectangle is larger than the whole 1069 × 721 window, so fitting it has to zoom out
-        // below 1.0.
-        MainWindowProbe(w).scene()->addRect(0, 0, 3000, 2000);
+        auto *view = w.findChild<ERView *>("view");
+        if (start != 1.0)
+            view->setZoom(start);
+        // The rectangle is larger than the whole 1069 × 721 window, even at 50 %, so fitting it has
+        // to zoom out from each start.
+        const QRectF diagram(0, 0, 3000, 2000);
+        MainWindowProbe(w).scene()->addRect(diagram);
         QTest::keySequence(&w, QKeySequence(QStringLiteral("Ctrl+9")));
-        auto *view = w.findChild<ERView *>("view");
         QVERIFY(view->zoomFactor < 1.0);
+        // The view lies inside the window, so what fits the view cannot be larger than the window.
+        QVERIFY(diagram.width() * view->zoomFactor <= w.width());
+        QVERIFY(diagram.height() * view->zoomFactor <= w.height());
         // The label rounds to the nearest percent: a factor of 0.296 reads 30%, not 29%.
         QCOMPARE(w.findChild<QLabel *>("labelZoomPercent")->text(),
                  QStringLiteral("%1%").arg(std::lround(view->zoomFactor * 100)));
